A WAV recording that is cut short, by a crash, a failed write or passing the 4 GB limit, keeps zero sizes in its header, so players may treat hours of sound as empty. While recording, keep the header's sizes current to within about a MiB of data. Finished files must stay the same.

Today the header has zero sizes from Open until Close rewrites it with the real size. If the process dies before Close, the samples are on disk but the header still says there are none. The same happens after a failure: once the data passes kWavMaxData, ok_ stays false and Close leaves the zero-size header. A long capture is the most costly one to lose this way.

Write already keeps data_bytes_, so it can store the size so far. Doing that on every call would add two seeks to each small block, so I do it only when the total passes another MiB, by comparing the total before and after the call, each divided by 1 << 20. This needs no new member. Having Close write a size after a failure would not help with a crash, because Close never runs then.

Take a fresh stereo file. A call with 1000 frames brings data_bytes_ to 4000; both quotients are 0 and the header keeps its zero sizes, as now. A single call with 300000 frames gives 1200000 bytes; the quotient goes from 0 to 1, so the header now says 1200000 where it says zero today. A recording that is cut short before its first MiB still has zero sizes. The size always covers complete calls, so it never splits a frame. On POSIX, the first fseek flushes the samples before the header is written, and the second flushes the header and returns to the end for the next samples.

The refresh runs only while ok_ is true, after the limit check, so the cast to 32 bits is safe and a failed file keeps its last good size. A failed seek or header write now makes Write return false, a new failure that callers can notice. The comment about the zero-size header has to change too. A test should read the sizes after a large Write and before Close, then write more and check that the samples follow on and the closed file has the full size.

@@ -1,7 +1,8 @@
 /*
  * Writes canonical PCM WAV files and runs ffmpeg. WavWriter writes a 44-byte header with zero
- * sizes on Open and appends little-endian samples in Write while counting the data bytes. On Close
- * it seeks back and rewrites the header with the real size. VideoEncoder keeps one ffmpeg child
+ * sizes on Open and appends little-endian samples in Write while counting the data bytes. Each time
+ * the data passes another MiB, Write puts the size so far into the header. On Close it seeks back
+ * and rewrites the header with the real size. VideoEncoder keeps one ffmpeg child
  * fed with raw frames through Start, WriteFrame and Finish, while RunFfmpeg runs a separate ffmpeg
  * to completion.
  */
@@ -81,10 +82,20 @@
             Put16(block + n, static_cast<uint16_t>(samples[i]));
         ok_ = ok_ && std::fwrite(block, 1, n, file_) == n;
     }
-    // Counted even on failure. Once past kWavMaxData, ok_ stays false, so Close leaves the
-    // zero-size header.
+    // Counted even on failure. Once past kWavMaxData, ok_ stays false, so the header keeps the
+    // last size written below.
+    const uint64_t before = data_bytes_;
     data_bytes_ += count * 2;
     if (data_bytes_ > kWavMaxData) ok_ = false;
+    // With the size so far in the header, a recording that is cut short still plays up to there.
+    constexpr uint64_t kRefreshBytes = 1 << 20;
+    if (ok_ && before / kRefreshBytes != data_bytes_ / kRefreshBytes) {
+        uint8_t header[kWavHeaderBytes];
+        WavHeader(header, channels_, rate_, static_cast<uint32_t>(data_bytes_));
+        ok_ = std::fseek(file_, 0, SEEK_SET) == 0 &&
+              std::fwrite(header, 1, sizeof(header), file_) == sizeof(header) &&
+              std::fseek(file_, 0, SEEK_END) == 0;
+    }
     return ok_;
 }
 
